The video cache tests leave several of the cache's promises unchecked. They never record anything for a second user, never act while signed out, and do not ask for a path from inside the read notice. Nor do they clear a whole session during its own read, or look for a file through a cache that has not read the session yet. Please cover these, along with reusing a cleared session, keeping a favourite beside its chat message, and re-reading after memory is forgotten. Mistakes there would show wrong videos or delete files. Existing checks must stay as strict as they are.

The fixture signs in user 1001 and works mostly with session 2001. That covers the basic life of a record, but several promises in the `MTVideoCache` header concern what happens when two users, two sessions or two reads meet. Those are the places where an entry can turn up under the wrong owner, so I want cases for them.

The second user is the clearest example. The present test switches to user 1002 and checks that `200177` in session 2001 reads as null. This shows that 1002 does not see the other user's record, but not that 1002 can keep one. An implementation that dropped everything recorded by a second user, or wrote it into the first user's file, would still pass that check.

I continue from that point. User 1002 records `theirs.mp4` under the same key `200177` and the same session 2001. A fresh cache must then answer `theirs.mp4` for 1002 and null for `200178`, which only 1001 recorded. After signing back in as 1001, the same cache must answer `first` and `second`. I create 1002's session folder by hand before recording, because the header does not say whether recording creates a missing folder, and a test should not settle that by accident.

Being signed out needs its own test. The header says the plist path is null when the user id is empty, so reading, recording and both forms of clearing have no session folder to work on. The clears matter most: a folder path built from an empty user id could name something unintended. The test performs each call with an empty user id and then checks that `a.mp4` still exists. After signing in again, `200177` must still resolve to it, and `200178`, recorded while signed out, must be absent.

The favourites test compares two keys and stops there. The favourite yields its `videourl`, the ordinary message yields `200177`, and neither key is ever stored. The url is the more interesting one, since it has to survive as a dictionary key in an XML property list. I record one file under each key in session 2001 and read both back through a second cache. The keys come from `videoKeyForMessage`, so the test follows the path that a caller probably takes.

The clearing test ends once session 2001 is gone and both a fresh cache and the old one answer null for `200178`. A chat does not end when its videos are cleared, so the next download lands in the same session. I therefore add `c.mp4` under `200180` after the clear. A new cache must return it, while `200178` must stay null, both from memory and from a look at the disk.

`findVideoFile` is asynchronous, and the present case collects its answers in a list and waits for three of them. More cases need the same steps, so I move them into a small helper, `findOnDisk`, which asks for a list of keys and returns the answers in order. The existing case goes through it with the same three keys and the same expected list: null for `200179`, `second` for `200178` and null for `200177`. Its wait becomes an `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a void function. A timeout still fails the test, and the list comparison still runs.

Two further checks fit beside that one. A fresh cache that has read nothing must find `second` straight away, because the header describes the result as the recorded file as the disk has it, not as memory has it. Then I remove `b.mp4` from outside. `videoPathWithKey` must still give the recorded path, since it answers from memory, while `findOnDisk` must give null. That difference is the reason for having two calls, and a test should state it.

The read notice is the signal for a page to draw its videos again. An observer that asks for the path inside the handler must therefore already get it. If the notice went out before the entries were stored, the page would draw the video as not downloaded and would hear nothing more. The new test asks inside the handler and collects the answers.

With the worker held, that test asks for sessions 2001, 2002 and 2001 again, and each call returns null. Once the worker is released, the collected list must be exactly `first`, `second`. The repeated request for 2001 must not cause another notice, and the order follows from `runAsync`, which promises that answers arrive in the order asked. Both sessions use the key `200177`, so an answer from the wrong session would show as a wrong path and not just as a missing one.

The same test then covers forgetting while the files stay in place. It rewrites the file of session 2001 so that `200177` names `second`. A cache that has read the session must still answer `first`, because its answers come from memory. After `forgetAll` it must answer `second`, and the list must gain one more entry. Without this step, a `forgetAll` that never allowed another read could hide behind tests in which the folders have been wiped anyway.

The last new case clears a whole session while its read is still waiting. The header describes a change without a key as the whole session gone, to be laid over what the read finds. With the worker held, I ask for 2001 and 2002 and then clear 2001. Its file must still exist at that moment, because removal belongs to the worker. After release, `200177` must be null in 2001 and that folder must be gone, while 2002 still answers its own file. If the waiting read simply replaced memory, the path of a deleted video would come back.

Several of these cases start from a session file left by an earlier run, so the fixture gets `storeRecords`, which writes the plist under the key of user 1001. It relies on `video()` having created the folder and says so. An alternative is to produce the file through another `MTVideoCache`, but then a fault in writing could hide a fault in reading. Writing the plist directly keeps the starting state independent of the class under test.

I leave some questions alone on purpose. The header does not say what a favourite without a `videourl` uses as its key, or whether a session with no file at all posts a notice. Nor does it define what happens to a queued write when the user changes before the worker reaches it. Expectations there would be guesses. All waiting goes through `settle()` or `waitUntil`, so the new cases add no fixed delays, and the held ones use `Release` so that a failure cannot leave the worker stopped for later tests.

@@ -37,6 +37,16 @@
     cache.videoPathWithKey(key, sid);
     settle();
     return cache.videoPathWithKey(key, sid);
+}
+
+// What a look at the disk names for each key, in the order asked.
+QStringList findOnDisk(MTVideoCache& cache, const QStringList& keys, const QString& sid)
+{
+    QStringList found;
+    for (const QString& key : keys)
+        cache.findVideoFile(key, sid, [&found](const QString& path) { found << path; });
+    EXPECT_TRUE(waitUntil([&] { return found.size() == keys.size(); }));
+    return found;
 }
 
 struct Release {
@@ -73,6 +83,12 @@
         return path;
     }
 
+    // The session's file as an earlier run left it, in the folder that video() has made.
+    void storeRecords(const QString& sid, const QVariantMap& records) const
+    {
+        ASSERT_TRUE(vnc::writePlist(sessionFolder(sid) + "/videoCache.plist", QVariantMap{{"1001" + sid, records}}));
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -104,6 +120,20 @@
     // Another user signed in on the same machine sees none of them.
     GKClientState::shareInstance().setUserID(QStringLiteral("1002"));
     EXPECT_TRUE(readBack(reader, "200177", "2001").isNull());
+
+    // What that user records under the same session and key leaves the first user's alone.
+    const QString theirPlist = reader.plistPathWithSessId("2001");
+    EXPECT_EQ(theirPlist, dir.filePath("VideoCache/1002/messageTemp/2001/videoCache.plist"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(theirPlist).path()));
+    const QString theirs = dir.filePath("theirs.mp4");
+    reader.cacheVideoPath(theirs, "200177", "2001");
+    settle();
+    MTVideoCache fresh;
+    EXPECT_EQ(readBack(fresh, "200177", "2001"), theirs);
+    EXPECT_TRUE(fresh.videoPathWithKey("200178", "2001").isNull());
+    GKClientState::shareInstance().setUserID(QStringLiteral("1001"));
+    EXPECT_EQ(readBack(fresh, "200177", "2001"), first);
+    EXPECT_EQ(fresh.videoPathWithKey("200178", "2001"), second);
 }
 
 TEST_F(VideoCache, AnUnreadableFileCountsAsEmpty)
@@ -119,6 +149,27 @@
     settle();
     MTVideoCache reader;
     EXPECT_EQ(readBack(reader, "200177", "2001"), first);
+}
+
+// Without a user there is no folder to work on: nothing answers, and nothing on disk changes.
+TEST_F(VideoCache, SignedOutNothingIsRecordedOrRemoved)
+{
+    const QString first = video("2001", "a.mp4");
+    const QString second = video("2001", "b.mp4");
+    storeRecords("2001", QVariantMap{{"200177", first}});
+    MTVideoCache cache;
+    GKClientState::shareInstance().setUserID(QString());
+    EXPECT_TRUE(cache.plistPathWithSessId("2001").isNull());
+    EXPECT_TRUE(readBack(cache, "200177", "2001").isNull());
+    cache.cacheVideoPath(second, "200178", "2001");
+    cache.clearVideoPathWithSessId("2001", "200177");
+    cache.clearVideoPathWithSessId("2001");
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(first));
+
+    GKClientState::shareInstance().setUserID(QStringLiteral("1001"));
+    EXPECT_EQ(readBack(cache, "200177", "2001"), first);
+    EXPECT_TRUE(cache.videoPathWithKey("200178", "2001").isNull());
 }
 
 TEST_F(VideoCache, FavouritesUseTheirVideoUrl)
@@ -134,6 +185,17 @@
     message.setMessageServerID(77);
     message.setMessageContent(R"({"videourl":"http://media/v.mp4"})");
     EXPECT_EQ(MTVideoCache::videoKeyForMessage(message), "200177");
+
+    // The session's file keeps both, each under its own key.
+    const QString saved = video("2001", "saved.mp4");
+    const QString chat = video("2001", "chat.mp4");
+    MTVideoCache cache;
+    cache.cacheVideoPath(saved, MTVideoCache::videoKeyForMessage(favourite), "2001");
+    cache.cacheVideoPath(chat, MTVideoCache::videoKeyForMessage(message), "2001");
+    settle();
+    MTVideoCache reader;
+    EXPECT_EQ(readBack(reader, MTVideoCache::videoKeyForMessage(favourite), "2001"), saved);
+    EXPECT_EQ(reader.videoPathWithKey(MTVideoCache::videoKeyForMessage(message), "2001"), chat);
 }
 
 TEST_F(VideoCache, ClearingOneVideoOrAWholeSession)
@@ -167,6 +229,15 @@
     MTVideoCache later;
     EXPECT_TRUE(readBack(later, "200178", "2001").isNull());
     EXPECT_TRUE(readBack(cache, "200178", "2001").isNull());
+
+    // The session takes records again, and nothing of before comes back with them.
+    const QString third = video("2001", "c.mp4");
+    cache.cacheVideoPath(third, "200180", "2001");
+    settle();
+    MTVideoCache again;
+    EXPECT_EQ(readBack(again, "200180", "2001"), third);
+    EXPECT_TRUE(again.videoPathWithKey("200178", "2001").isNull());
+    EXPECT_EQ(findOnDisk(again, {"200180", "200178"}, "2001"), (QStringList{third, QString()}));
 }
 
 // The chat page asks on every draw of a video message: the answer comes from memory, and the
@@ -207,13 +278,68 @@
     EXPECT_EQ(read, QStringList{"2001"}) << "the page hears once, when the read is in";
 
     // A look at the disk comes after the records asked before it, and only names a file that is there.
-    QStringList found;
     cache.cacheVideoPath(first, "200179", "2001");
-    cache.findVideoFile("200179", "2001", [&](const QString& path) { found << path; });
-    cache.findVideoFile("200178", "2001", [&](const QString& path) { found << path; });
-    cache.findVideoFile("200177", "2001", [&](const QString& path) { found << path; });
-    ASSERT_TRUE(waitUntil([&] { return found.size() == 3; }));
-    EXPECT_EQ(found, (QStringList{QString(), second, QString()})) << "a.mp4 was deleted with its record";
+    EXPECT_EQ(findOnDisk(cache, {"200179", "200178", "200177"}, "2001"), (QStringList{QString(), second, QString()}))
+        << "a.mp4 was deleted with its record";
+    MTVideoCache fresh;
+    EXPECT_EQ(findOnDisk(fresh, {"200178"}, "2001"), QStringList{second}) << "memory need not hold the session";
+
+    // A file removed from outside keeps its record; the look at the disk tells.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(cache.videoPathWithKey("200178", "2001"), second);
+    EXPECT_EQ(findOnDisk(cache, {"200178"}, "2001"), QStringList{QString()});
+}
+
+// A page draws its videos again when it hears that a session's file is in: the records must
+// be there by then.
+TEST_F(VideoCache, TheReadNoticeFindsTheRecordsInPlace)
+{
+    const QString first = video("2001", "a.mp4");
+    const QString second = video("2002", "b.mp4");
+    storeRecords("2001", QVariantMap{{"200177", first}});
+    storeRecords("2002", QVariantMap{{"200177", second}});
+    MTVideoCache cache;
+    QObject owner;
+    QStringList drawn;
+    NotificationCenter::defaultCenter().addObserver(&owner, MTVideoCache::kVideoCacheRead, [&](const Notification& note) {
+        drawn << cache.videoPathWithKey("200177", note.userInfo.value("sessionId").toString());
+    });
+    Release release;
+    FileCopy::holdForTesting(true);
+    for (const char* sid : {"2001", "2002", "2001"})
+        EXPECT_TRUE(cache.videoPathWithKey("200177", sid).isNull());
+    FileCopy::holdForTesting(false);
+    settle();
+    EXPECT_EQ(drawn, (QStringList{first, second})) << "one notice a session, in the order asked";
+
+    // A file changed from outside shows once memory is forgotten, and not before.
+    storeRecords("2001", QVariantMap{{"200177", second}});
+    EXPECT_EQ(readBack(cache, "200177", "2001"), first);
+    cache.forgetAll();
+    EXPECT_EQ(readBack(cache, "200177", "2001"), second);
+    EXPECT_EQ(drawn, (QStringList{first, second, second}));
+}
+
+TEST_F(VideoCache, ASessionClearedDuringItsReadStaysCleared)
+{
+    const QString first = video("2001", "a.mp4");
+    const QString second = video("2002", "b.mp4");
+    storeRecords("2001", QVariantMap{{"200177", first}});
+    storeRecords("2002", QVariantMap{{"200177", second}});
+    MTVideoCache cache;
+    Release release;
+    FileCopy::holdForTesting(true);
+    EXPECT_TRUE(cache.videoPathWithKey("200177", "2001").isNull());
+    EXPECT_TRUE(cache.videoPathWithKey("200177", "2002").isNull());
+    cache.clearVideoPathWithSessId("2001");
+    EXPECT_TRUE(QFileInfo::exists(first)) << "the folder goes on the worker";
+
+    FileCopy::holdForTesting(false);
+    settle();
+    EXPECT_TRUE(cache.videoPathWithKey("200177", "2001").isNull());
+    EXPECT_FALSE(QFileInfo::exists(sessionFolder("2001")));
+    EXPECT_EQ(cache.videoPathWithKey("200177", "2002"), second);
+    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 // After the cache folders were removed by the clean-cache window, memory is forgotten, and a
